When a screen no longer matches its stored layout, the failing test prints only the changed lines with a little context, and when no stored layout exists it prints nothing of the screen at all. The whole built dump is lost unless the stored layouts are overwritten. Let a developer name a folder in the environment variable PN_BUILT_LAYOUTS, so that such a screen's complete built dump is saved there under the stored file's name. The folder of stored layouts must be refused as the target. Failure messages should say where the dump is, why it was not saved, or how to ask for it.

The layout test reads the stored text of a screen into `expected` and compares it with `built`, the text of the screen as the program builds it now. There are two ways to fail. Either `readStoredLayout(stored)` gives nothing and `ASSERT_TRUE(expected)` stops the test, or both texts exist and `EXPECT_TRUE(*expected == built)` reports the difference through `lineDiff`.

In both cases `built` is a local string that is gone when the test ends. On a mismatch the developer sees the hunks that `lineDiff` makes, which by its contract carry two unchanged lines around each change. On a missing file the message holds only the path and the command for writing it. To look at the complete dump, or to open it beside the stored one in a comparison tool, the only way is the command in `rewriteCommand`, which overwrites the very files the comparison rests on.

That is awkward when the change was not intended. Somebody who wants to study a regression has to replace the reference first and restore it afterwards. It is also awkward where the tests run on another machine, because the log then carries the hunks and nothing more. A copy in a folder of the developer's choosing solves both without touching the reference.

The suite already takes its one option from the environment, as `PN_WRITE_LAYOUTS=1` in `rewriteCommand` shows, so I follow that pattern with a second variable, `PN_BUILT_LAYOUTS`. Its value is a folder rather than a flag, because the useful place differs between a desk and a build machine. I considered always writing the dump next to the stored file under another suffix, but that would leave stray files in the source tree after every failure, and a source tree may be read-only. Printing the whole dump in the message would make it hard to find the few lines that matter.

Saving happens only where `expected == built` is false. `expected` is an optional string, so an absent stored layout compares unequal to any text, and this one condition covers both failures. I compute the message in a named variable before the assertions instead of calling the saving function inside the streamed text. The assertion macros evaluate the streamed part only on failure, so that would work as well, but a file written from within a message expression is easy to overlook.

Take the screen whose stored file is `room.txt`, with `PN_BUILT_LAYOUTS=/tmp/built`, and suppose one line of its dump has changed. Today the variable means nothing, and the message goes from the hunks straight to the advice for an intended change. With the option, `/tmp/built/room.txt` holds the full text of `built`, and between the hunks and the advice stands the line "the whole built screen is saved as /tmp/built/room.txt".

Now suppose the stored `room.txt` does not exist at all. Today the message says "no stored layout", gives the path and ends with the rewrite command, so nothing of the screen can be inspected. With the same variable set, the message still says all that, and the saved path follows on a line of its own. Without the variable, both failures end up with a hint that names `PN_BUILT_LAYOUTS`, so the option can be found at the moment it is needed.

An unset variable and an empty one both mean that no folder was named. I treat them alike because a script that passes the variable through often passes it empty, and an empty path would otherwise put files into the working directory. A relative value is made absolute before use, so that the path in the message can be opened from anywhere, whichever directory the test binary was started in.

The dangerous value is the folder of the stored layouts itself. A mismatch would then quietly overwrite the reference, and the next run would pass. I therefore compare the named folder with `stored.parent_path()` and refuse when they are the same. `std::filesystem::equivalent` compares the folders on disk and not their spelling, so a trailing dot or a symbolic link to that folder is recognised too. The refusal also holds where the stored file is missing, since otherwise the saved dump would become the new reference unnoticed.

The named folder may not exist yet, so `create_directories` makes it with its parents. I use the overloads that take a `std::error_code`, because an exception there would end the test before it reports the difference, which is the more important news. The code itself need not be examined: if the folder can't be made, the write fails, and reading the file back shows it. The write mode checks its own result in the same way with `readStoredLayout`, so the second message, "could not save the built screen as", rests on the same kind of evidence.

A file of the same name from an earlier run is truncated and replaced. I don't delete leftovers for screens that match again. The folder belongs to the developer, and a test that removes files from it would be a worse surprise than an old copy. The message in each failure names the file that is current.

The existing modes keep their behaviour. When the layouts are being rewritten, the test returns before it reaches the comparison, so `PN_BUILT_LAYOUTS` has no effect there. A screen that matches takes the empty string and writes nothing. The assertions themselves stay as strict as they are; only their messages gain text. The comment above `LayoutScreen` should mention the option, because that is where the storage of the dumps is explained.

The saving function takes the folder, the stored path and the text as arguments, and the environment is read in a separate small function. This lets tests use temporary folders without changing the process environment, for which the standard library offers no call. Three things need pinning: a dump goes into a folder that did not exist, under the stored name, and a shorter second dump fully replaces a longer first one; the folder of stored layouts is refused under two spellings, with an existing file left alone and a missing one not created; and a folder name that is taken by a regular file gives the failure message.

I name the new test suite `LayoutSaving`, so that the filter `*Layouts*` in `rewriteCommand` doesn't pick it up by the suite's name; of its tests the rewrite command runs only `LeavesTheFolderOfTheStoredLayoutsAlone`, whose own name matches, and that one writes only in a temporary folder. The new `system_error` header is needed for `std::error_code`. The tests leave out the reading of the variable itself and the hint given where it is unset, which are short enough to check by eye.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "games/module.h"
 #include "harness.h"
@@ -22,6 +23,8 @@
 // Each screen's elements as built, stored as text under tests/scenario/layouts/.
 // A screen is a panel of the game window; "window" is the game window with
 // its top-level elements, timers and on-screen keys, "intro" the splash window.
+// The whole dump of a screen that differs from its stored one, or has none, is
+// saved for a closer look where PN_BUILT_LAYOUTS names a folder.
 struct LayoutScreen {
     std::string file;
     std::string panel;  // empty for the two windows
@@ -38,6 +41,7 @@
 void PrintTo(const LayoutScreen& s, std::ostream* os) { *os << s.file; }
 
 const char* const rewriteCommand = "PN_WRITE_LAYOUTS=1 build/tests/pn_tests --gtest_filter='*Layouts*'";
+const char* const builtDirVariable = "PN_BUILT_LAYOUTS";
 
 std::string gameWindowDump(Harness& h) {
     app::TForm1& form = h.form1();
@@ -92,6 +96,35 @@
     return v && std::string(v) == "1";
 }
 
+// The folder named for the built dumps; nothing where the variable is unset or empty.
+std::optional<std::filesystem::path> builtLayoutsDir() {
+    const char* v = std::getenv(builtDirVariable);
+    if (!v || !*v) return std::nullopt;
+    return std::filesystem::absolute(v);
+}
+
+// Saves a built dump in the folder, made where it is missing, under the file
+// name of the stored one. Returns the line a failing comparison adds to its
+// message: where the dump is, or why it was not saved.
+std::string saveBuiltLayout(const std::filesystem::path& dir, const std::filesystem::path& stored, const std::string& built) {
+    std::error_code ec;  // a folder that can't be made shows when the dump is read back
+    std::filesystem::create_directories(dir, ec);
+    // The stored dumps are what the screens are compared with: a failing comparison must not replace them.
+    if (std::filesystem::equivalent(dir, stored.parent_path(), ec))
+        return "the built screen is not saved: " + dir.string() + " holds the stored layouts\n";
+    const std::filesystem::path saved = dir / stored.filename();
+    std::ofstream(saved, std::ios::binary | std::ios::trunc) << built;
+    if (readStoredLayout(saved) != built) return "could not save the built screen as " + saved.string() + "\n";
+    return "the whole built screen is saved as " + saved.string() + "\n";
+}
+
+// The same line, or how to ask for the dump where no folder is named.
+std::string wholeBuiltNote(const std::filesystem::path& stored, const std::string& built) {
+    const std::optional<std::filesystem::path> dir = builtLayoutsDir();
+    if (!dir) return "set " + std::string(builtDirVariable) + " to a folder to have the whole built screen saved there\n";
+    return saveBuiltLayout(*dir, stored, built);
+}
+
 class Layouts : public testing::TestWithParam<LayoutScreen> {};
 
 TEST_P(Layouts, ScreenIsBuiltAsItsStoredDump) {
@@ -103,14 +136,52 @@
         return;
     }
     const std::optional<std::string> expected = readStoredLayout(stored);
-    ASSERT_TRUE(expected) << "no stored layout " << stored << "; write it with\n  " << rewriteCommand;
+    // A missing stored layout differs from every built one.
+    const std::string wholeBuilt = expected == built ? std::string() : wholeBuiltNote(stored, built);
+    ASSERT_TRUE(expected) << "no stored layout " << stored << "; write it with\n  " << rewriteCommand << "\n" << wholeBuilt;
     EXPECT_TRUE(*expected == built) << "the screen differs from " << stored << " (- stored, + built):\n"
-                                    << lineDiff(*expected, built) << "after an intended change, write the dumps anew with\n  "
-                                    << rewriteCommand;
+                                    << lineDiff(*expected, built) << wholeBuilt
+                                    << "after an intended change, write the dumps anew with\n  " << rewriteCommand;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layouts, testing::ValuesIn(layoutScreens()),
                          [](const testing::TestParamInfo<LayoutScreen>& info) { return info.param.file; });
+
+// What becomes of the whole built dump where a folder is named for it.
+TEST(LayoutSaving, PutsTheDumpIntoTheFolderUnderTheStoredName) {
+    TempDir dir;
+    dir.write("room.txt", "stored\n");
+    const std::filesystem::path stored = dir.path() / "room.txt";
+    const std::filesystem::path folder = dir.path() / "not" / "there yet";
+    const std::string note = "the whole built screen is saved as " + (folder / "room.txt").string() + "\n";
+    EXPECT_EQ(saveBuiltLayout(folder, stored, "built\nat first\n"), note);
+    EXPECT_EQ(dir.read("not/there yet/room.txt"), "built\nat first\n");
+    EXPECT_EQ(saveBuiltLayout(folder, stored, "built\n"), note);
+    EXPECT_EQ(dir.read("not/there yet/room.txt"), "built\n") << "a longer dump was there before";
+    EXPECT_EQ(dir.read("room.txt"), "stored\n");
+}
+
+TEST(LayoutSaving, LeavesTheFolderOfTheStoredLayoutsAlone) {
+    TempDir dir;
+    dir.write("room.txt", "stored\n");
+    for (const std::filesystem::path& folder : {dir.path(), dir.path() / "."}) {
+        const std::string note = "the built screen is not saved: " + folder.string() + " holds the stored layouts\n";
+        EXPECT_EQ(saveBuiltLayout(folder, dir.path() / "room.txt", "built\n"), note);
+        EXPECT_EQ(dir.read("room.txt"), "stored\n");
+        // Nor does a screen without a stored layout get one this way.
+        EXPECT_EQ(saveBuiltLayout(folder, dir.path() / "dialog.txt", "built\n"), note);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "dialog.txt"));
+    }
+}
+
+TEST(LayoutSaving, SaysWhereTheDumpCouldNotBeSaved) {
+    TempDir dir;
+    dir.write("taken", "a file\n");
+    const std::filesystem::path folder = dir.path() / "taken";
+    EXPECT_EQ(saveBuiltLayout(folder, dir.path() / "room.txt", "built\n"),
+              "could not save the built screen as " + (folder / "room.txt").string() + "\n");
+    EXPECT_EQ(dir.read("taken"), "a file\n");
+}
 
 // What a failing comparison prints: the changed lines with their numbers
 // and the unchanged ones around them.
